The settings row and group tests check these widgets almost entirely as they are built. A row's title, detail and control can be changed afterwards, and so can a group's title, but no test does so, and attention is turned on but not off again. A stale size, an old text left on screen or a leaked control would go unnoticed. Add coverage showing that a row or group changed after construction measures and draws like one built that way, that title and detail changes are announced, and that a replaced control is deleted.

OrrerySettingsRow and OrrerySettingsGroup are mutable widgets. The row has setTitle, setDetail, setNeedsAttention and setControl, and the group has setTitle. The tests barely touch this side of them. The only setter they call is setNeedsAttention(true), and the attention test ends with the row still in that state. The title, detail and control of a row, and the title of a group, always come from the constructor.

This matters because a setter has more to do than store a value. A new title changes the row's natural width, a new detail changes its height, and a new control has to be placed and the previous one deleted. If one of those steps were missing, the constructor path would still work and every present check would still pass. I have no sign that such a fault exists, so what I am closing is a gap in coverage.

The obvious way to test a setter is to repeat the pixel arithmetic for the padding, the gap and the switch after each call. I don't want that, because it would state the same layout rules several times over, and a deliberate change to the padding would then break several tests for one reason. The measures need to be pinned once, and the constructor tests already do that.

A better reference is a second row built directly with the final contents. A row changed into some state must not be distinguishable from a row built in that state. The comparison needs no numbers of its own, and it also catches leftovers that I would not think to list. I therefore put it in a helper, expectSameRow, which takes the changed row and the fresh one.

The helper compares sizeHint and minimumSizeHint first, since layouts rely on those. It then renders both rows at two widths, the natural one and the minimum one. The minimum width matters because narrow rows wrap their texts, so a stale text could give the right height on one line and the wrong height once wrapped. At each width it compares heightForWidth, the whole image, the title and detail rectangles, and the geometry of the control.

Comparing whole images for equality is strict, but it is justified here. Both images come from the same render function in the same process, at the same size and with the same fonts, so there is no blending difference to tolerate. The near function allows a difference of 2 per channel because it compares drawn pixels with computed colours, which is a different situation. A SCOPED_TRACE with the row's title and the width shows which comparison failed, because the failing line itself is inside the helper.

For the texts I start with a row titled "Spacing" that has a switch and no detail, and rename it to "Spacing between tiles". With the present tests, a setTitle that forgot to update the size would pass, because nothing calls it. With the new test, the hint must become wider than it was for "Spacing", and the row must match one built with the longer title. The check for a wider hint also shows that the example really changes the layout.

Next the row gets a detail and then loses it again. The class documents that an empty detail counts as none, so setDetail({}) must bring back the layout of the row without a detail, with no 5 px text spacing left behind. I reuse the same reference row for the states before and after, which makes the round trip explicit. The height check at 2000 px, where both texts fit on one line, shows that the detail does take up space in between.

The titleChanged and detailChanged signals belong to the same contract, since they are the NOTIFY signals of the properties. I record the last announced text through ordinary connections with a lambda. QSignalSpy would need the Qt Test module, and I would first have to check that this target links it. I don't assert anything about setting the same value twice, because the declarations don't say whether that emits.

For the control, I begin with a row that has none, give it a switch, and then replace that switch with another one that is checked. Both switches have the same 58×26 track, so geometry alone could not tell them apart. The checked state moves the knob to the other end, so the picture proves that the second switch is the one being drawn. OrrerySwitch makes the knob jump when it is set from code, so there is no animation to wait for.

The row promises that a previous control is deleted, but not whether this happens at once or through deleteLater. I hold the first switch in a QPointer and deliver pending DeferredDelete events before checking that it is null. Both ways of deleting satisfy the check, while a control that was only hidden or detached would fail it. The replacement must also be what control() returns before the helper reads its geometry.

The attention test needs only a short continuation. At present it ends once the title has more than 10 red pixels and the detail has 0. After setNeedsAttention(false) the row should look like a calm row with the same texts. Comparing the whole picture is stronger than counting red pixels again, because a title left in some other wrong colour would also count 0.

For the group I change "Select apps" to "Window stacks", so heading() must return "WINDOW STACKS" and titleChanged must carry the title as given. The picture must differ from the earlier one and equal that of a fresh group with the new title. The heading's height depends on its font and not on its text, so the card must keep both its rectangle and its pixels. I leave out the accessible name after a rename, since the declarations don't promise it and I would have to check the implementation first.

All of this stays within the test code, so the widgets behave as before. The existing checks keep their exact values, and the new ones rely on them for the absolute measures. If both a changed row and a fresh row were wrong in the same way, the comparison would not notice, but the fixed measures would. The comment at the top of the file should mention the comparison with newly built widgets, so that a reader knows why some tests contain no numbers.

@@ -5,7 +5,8 @@
  * their text instead of shrinking the control, and for a red title when they need attention.
  * Groups are checked for their capitalised heading, their accessibility and the card with its
  * hairline border and divider. Colours are compared against palette colours composed with
- * palette::over.
+ * palette::over. Rows and groups that change after they are built are compared with new ones built
+ * with the same contents.
  */
 #include "Rendering.h"
 #include "preferences/Fonts.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tessora {
@@ -34,6 +38,23 @@
         }
     }
     return count;
+}
+
+// Checks that `row`, changed after it was built, is arranged and drawn like `fresh`, a row built
+// with the same contents, at its natural width and at its minimum width, where texts may wrap.
+// Both rows must have a control.
+void expectSameRow(OrrerySettingsRow& row, OrrerySettingsRow& fresh) {
+    EXPECT_EQ(row.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(row.minimumSizeHint(), fresh.minimumSizeHint());
+    for (const int width : {fresh.sizeHint().width(), fresh.minimumSizeHint().width()}) {
+        SCOPED_TRACE(::testing::Message() << row.title().toStdString() << ", width " << width);
+        const QSize size(width, fresh.heightForWidth(width));
+        EXPECT_EQ(row.heightForWidth(width), size.height());
+        EXPECT_TRUE(render(row, size) == render(fresh, size));
+        EXPECT_EQ(row.titleRect(), fresh.titleRect());
+        EXPECT_EQ(row.detailRect(), fresh.detailRect());
+        EXPECT_EQ(row.control()->geometry(), fresh.control()->geometry());
+    }
 }
 
 TEST(OrrerySettingsRow, PadsTextAndCentresTheControl) {
@@ -57,6 +78,36 @@
     EXPECT_EQ(toggle->geometry(), QRect(row.width() - 18 - 58, (row.height() - 26) / 2, 58, 26));
     // The texts and the control keep 18 + 8 + 18 apart at the narrowest natural width.
     EXPECT_EQ(hint.width(), 18 + qMax(title.width(), detail.width()) + 44 + 58 + 18);
+}
+
+TEST(OrrerySettingsRow, FollowsTextsThatChangeAfterItIsBuilt) {
+    const QString title = QStringLiteral("Spacing between tiles");
+    const QString detail = QStringLiteral("Empty space left around every window");
+    QString announcedTitle;
+    QString announcedDetail;
+    OrrerySettingsRow row(QStringLiteral("Spacing"), {}, new OrrerySwitch);
+    QObject::connect(&row, &OrrerySettingsRow::titleChanged, &row,
+                     [&](const QString& text) { announcedTitle = text; });
+    QObject::connect(&row, &OrrerySettingsRow::detailChanged, &row,
+                     [&](const QString& text) { announcedDetail = text; });
+    const int shortWidth = row.sizeHint().width();
+
+    row.setTitle(title);
+    EXPECT_EQ(announcedTitle, title);
+    EXPECT_GT(row.sizeHint().width(), shortWidth);
+    OrrerySettingsRow titleOnly(title, {}, new OrrerySwitch);
+    expectSameRow(row, titleOnly);
+
+    row.setDetail(detail);
+    EXPECT_EQ(announcedDetail, detail);
+    EXPECT_GT(row.heightForWidth(2000), titleOnly.heightForWidth(2000));
+    OrrerySettingsRow withDetail(title, detail, new OrrerySwitch);
+    expectSameRow(row, withDetail);
+
+    // An empty detail counts as none, so no space is left for it.
+    row.setDetail({});
+    EXPECT_EQ(announcedDetail, QString());
+    expectSameRow(row, titleOnly);
 }
 
 TEST(OrrerySettingsRow, WrapsTextRatherThanSqueezeTheControl) {
@@ -86,6 +137,33 @@
     EXPECT_LE(row.detailRect().right(), toggle->x() - 44);
 }
 
+TEST(OrrerySettingsRow, PlacesANewControlAndDeletesThePreviousOne) {
+    const QString title = QStringLiteral("Launch at login");
+    const QString detail = QStringLiteral("Start Tessora when you sign in");
+    OrrerySettingsRow row(title, detail);
+    const int bareWidth = row.sizeHint().width();
+    const QPointer<OrrerySwitch> first = new OrrerySwitch;
+    row.setControl(first);
+    ASSERT_EQ(row.control(), first.data());
+    EXPECT_GT(row.sizeHint().width(), bareWidth);
+    OrrerySettingsRow switchedOff(title, detail, new OrrerySwitch);
+    expectSameRow(row, switchedOff);
+
+    // The second switch is on, so that the picture tells it from the first.
+    auto* second = new OrrerySwitch;
+    second->setChecked(true);
+    row.setControl(second);
+    // The previous control may be deleted at once or by a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(row.control(), second);
+    auto* reference = new OrrerySwitch;
+    reference->setChecked(true);
+    OrrerySettingsRow switchedOn(title, detail, reference);
+    expectSameRow(row, switchedOn);
+    EXPECT_FALSE(render(row) == render(switchedOff));
+}
+
 TEST(OrrerySettingsRow, TitleTurnsRedWhenItNeedsAttention) {
     OrrerySettingsRow row(QStringLiteral("Accessibility"),
                           QStringLiteral("Needed to move windows"));
@@ -96,6 +174,11 @@
     EXPECT_GT(redPixels(image, row.titleRect()), 10);
     // Attention colours only the title; the detail keeps its colour.
     EXPECT_EQ(redPixels(image, row.detailRect()), 0);
+    // Once attention is no longer needed, the row looks as if it never had been.
+    row.setNeedsAttention(false);
+    OrrerySettingsRow calm(QStringLiteral("Accessibility"),
+                           QStringLiteral("Needed to move windows"));
+    EXPECT_TRUE(render(row) == render(calm));
 }
 
 TEST(OrrerySettingsGroup, ShowsItsTitleInCapitalsAboveTheCard) {
@@ -144,5 +227,30 @@
     EXPECT_GT(headingInk, 20);
 }
 
+TEST(OrrerySettingsGroup, RedrawsOnlyItsHeadingWhenItsTitleChanges) {
+    const QString title = QStringLiteral("Window stacks");
+    QString announced;
+    OrrerySettingsGroup group(QStringLiteral("Select apps"));
+    group.addWidget(new OrrerySettingsRow(QStringLiteral("Stack indicator"), {}, new OrrerySwitch));
+    QObject::connect(&group, &OrrerySettingsGroup::titleChanged, &group,
+                     [&](const QString& text) { announced = text; });
+    const QSize size(420, group.sizeHint().height());
+    const QImage before = render(group, size);
+    const QRect card = group.cardRect();
+
+    group.setTitle(title);
+    EXPECT_EQ(announced, title);
+    EXPECT_EQ(group.heading(), QStringLiteral("WINDOW STACKS"));
+    const QImage after = render(group, size);
+    EXPECT_FALSE(after == before);
+    // The card neither moves nor changes.
+    EXPECT_EQ(group.cardRect(), card);
+    EXPECT_TRUE(after.copy(card) == before.copy(card));
+
+    OrrerySettingsGroup fresh(title);
+    fresh.addWidget(new OrrerySettingsRow(QStringLiteral("Stack indicator"), {}, new OrrerySwitch));
+    EXPECT_TRUE(after == render(fresh, size));
+}
+
 }  // namespace
 }  // namespace tessora
